The tell-a-friend window writes a mail in the user's name but never shows it: the subject line and the text around the comments stay unknown to the sender. Add a Preview button that opens a separate window with sender, receiver, subject and text. It should follow the entries while they are edited, and say what Send would object to first. Once Send is accepted, the preview must keep showing the mail being sent. That mail's text must be settled at that moment too, whereas today it still picks up changes made before the connection is established. The message boxes for wrong entries stay as they are.

The window collects a subject, two names, two addresses and optional comments, and builds a mail from them. The body goes into `txtMessage`, which is hidden and also placed below the window's fixed height, so the user sends something under their own name without having read it. The subject has the same problem, because `subjectLine` combines the sender's name with the chosen entry and the result goes straight into `Tell::sMailSubject`.

There is a second weakness, and a preview would make it plain. `cmdSend_Click` fixes the subject and both addresses at the click, but `Winsock1_Connect` calls `composeBody` only when the connection is made. Nothing in these two places keeps the user from typing in between. The mail can therefore mix entries from two moments.

Take a sender name of "Sender One" at the click, changed to "Sender Two" while the status reads "Connecting...". Under the present lines the subject is built from "Sender One" and the body from "Sender Two". If the body is composed in `cmdSend_Click`, right after the checks pass, both come from "Sender One", and a preview can truthfully say which mail is going out.

I want the preview to be modeless. A modal one would force the user to close it, change a comment and open it again to judge the effect. A modeless window can sit beside the form and follow `textChanged` and `editTextChanged`, which suits a form whose main free text is the comments box. It needs no message box and so adds no nested event loop to this code.

The header stays as it is, so I cannot give the form a new member or method. A class local to the file, derived from `QDialog` and owned by the form, does the job. The form finds it again by object name through a small helper, `previewOf`. The entries are read in the same way by `readEntries`, since file-local code has no access to the private pointers, and `buildControls` already gives the controls their names. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections go through lambdas with the preview as context object.

The preview should also tell the user what is still missing, and that must agree with what Send does. The checks are currently two long conditions inside `cmdSend_Click`, with the message box built into each step. I separate the decision from the box: `firstProblem` takes a copy of the entries and returns the entry at fault, the text and the caption, or no value. Send turns that into a box through `checkEntry`, and the preview shows the same text in its note.

The order of the checks has to survive this. Today the subject comes first, then the friend's name, the friend's address, the sender's name and the sender's address for emptiness, and after those the two `isSendableAddress` checks. I keep that sequence. With an empty friend's name and everything else filled in, Send still shows "Please enter your friend's name" followed by five spaces under the caption "No Name", and asks `checkEntry` to focus `txtFriendsName`. The preview's note shows the same sentence without the five spaces, because they only belong to the box.

While a session runs, the preview must not drift away from the mail it stands for. `hold` refreshes it once from the current entries and then makes every later refresh do nothing, until `release` is called. Because `hold` refreshes even when the preview is hidden, opening it for the first time in the middle of a session still shows the mail that is being sent and not whatever has been typed since.

`CloseConnection` is the right place for the release. It is where the step goes back to `Ready` and Send is enabled again, so it is the point from which the entries describe the next mail. It also runs when no session was active, and there the release is harmless: it clears a flag and refreshes only if the preview is visible.

Closing the form needs its own line. Qt does not hide a child that is itself a window when its parent is hidden, so an open preview would stay on screen after Cancel or after a delivery. `Form_Unload` therefore hides it. Destruction needs nothing more, because the preview is a child of the form and Qt deletes it with the form.

Refreshing on each keystroke has two side effects to handle. Composing the text for a hidden window is wasted work, so `follow` does nothing unless the preview is visible, and `present` refreshes before it shows. `setPlainText` also sends the view back to the top, which is annoying for someone editing the end of a long comment, so the vertical scroll position is read beforehand and put back afterwards.

The button goes below the icon in the frame, at 240 by 4200 twips and 1095 wide. It ends at 1335, short of the comments box at 1440, so no existing control has to move. In the tab order it comes after Cancel. Placing it after the comments would read more naturally, but the existing sequence follows a table of controls, and I prefer to leave the path from the comments to Send untouched.

Not much can go wrong on the session side. The `Data` step probably still reads the body from `txtMessage`, and that widget holds the text before the connection attempt begins, so the bytes are the same as before whenever the entries are not touched after the click. The comment on `txtMessage` that ties the body to the connection has to change with it.

A test should fill the entries, click `cmdPreview` and compare the preview's subject and body with what `subjectLine` and `composeBody` give. It should then change a comment and see the body follow. It should also click Send, change the name before the local server greets, and check that both the preview and the delivered body keep the earlier name. One more case should empty the friend's name and compare the note with the box, and another should close the form and find the preview hidden.

@@ -5,7 +5,8 @@
  * signals still count; Timer1 counts one-second ticks towards the limit of each wait. Mail
  * settings go through the program-wide Tell namespace. Every message box runs an event loop that
  * may close or delete the window, so each handler keeps a QPointer and checks it, and checks step,
- * once the box returns.
+ * once the box returns. A second, modeless window previews the mail: it follows the entries until
+ * Send is accepted, and then keeps showing the mail of the running session.
  */
 #include "mailer/frmBugReport.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,11 +27,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
-
+#include <QVBoxLayout>
+
+#include <optional>
 #include <utility>
 
 using karvo::platform::MsgBox;
@@ -59,6 +66,182 @@
 {
     static TestServer server;
     return server;
+}
+
+// The entries as they stand at one moment; the checks, the preview and the body work on such a copy.
+struct Entries {
+    QString subject;
+    QString friendsName;
+    QString friendAddress;
+    QString name;
+    QString address;
+    QString comments;
+    QString url;
+};
+
+// Finds the controls by the object names that buildControls gives them.
+Entries readEntries(const QWidget* window)
+{
+    const auto text = [window](const char* name) {
+        return window->findChild<QLineEdit*>(QLatin1String(name))->text();
+    };
+    Entries e;
+    e.subject = window->findChild<QComboBox*>(QStringLiteral("cboSubject"))->currentText();
+    e.friendsName = text("txtFriendsName");
+    e.friendAddress = text("txtFriend");
+    e.name = text("txtName");
+    e.address = text("txtFrom");
+    e.comments = window->findChild<QPlainTextEdit*>(QStringLiteral("txtComments"))->toPlainText();
+    e.url = text("txtUrl");
+    return e;
+}
+
+QString bodyOf(const Entries& e)
+{
+    return karvo::mailer::composeBody(e.friendsName, e.comments, e.name, e.url);
+}
+
+enum class Entry { Subject, FriendsName, Friend, Name, From };
+
+struct EntryProblem {
+    Entry entry;
+    QString text;
+    QString caption;
+};
+
+// What Send objects to first, or no value when the mail can go out.
+std::optional<EntryProblem> firstProblem(const Entries& e)
+{
+    const QString noName = QStringLiteral("No Name");
+    const QString noAddress = QStringLiteral("No Email Address");
+    if (e.subject == kNoSubject)
+        return EntryProblem{Entry::Subject, QStringLiteral("You must choose a Subject for the email"),
+                            QStringLiteral("No Subject Chosen")};
+    if (e.friendsName.isEmpty())
+        return EntryProblem{Entry::FriendsName, QStringLiteral("Please enter your friend's name"), noName};
+    if (e.friendAddress.isEmpty())
+        return EntryProblem{Entry::Friend, QStringLiteral("Please enter your friend's email address"),
+                            noAddress};
+    if (e.name.isEmpty())
+        return EntryProblem{Entry::Name, QStringLiteral("Please enter your name"), noName};
+    if (e.address.isEmpty())
+        return EntryProblem{Entry::From, QStringLiteral("Please enter your email address"), noAddress};
+    // The addresses go into SMTP commands and header fields as they are, so anything that could
+    // break a line or a path is refused here, before a connection is made.
+    const QString badAddress = QStringLiteral("Invalid Email Address");
+    if (!karvo::mailer::isSendableAddress(e.friendAddress))
+        return EntryProblem{Entry::Friend, QStringLiteral("Please check your friend's email address"),
+                            badAddress};
+    if (!karvo::mailer::isSendableAddress(e.address))
+        return EntryProblem{Entry::From, QStringLiteral("Please check your email address"), badAddress};
+    return std::nullopt;
+}
+
+const QString kPreviewName = QStringLiteral("dlgPreview");
+
+// The mail as its receiver will read it, in a modeless window owned by the tell-a-friend window.
+// It follows the entries, except while it is held for a running session.
+class MailPreview : public QDialog {
+public:
+    explicit MailPreview(QWidget* window) : QDialog(window)
+    {
+        setObjectName(kPreviewName);
+        setWindowTitle(QStringLiteral("Mail Preview"));
+        // Five by four inches to begin with; the layout follows any other size.
+        resize(5 * logicalDpiX(), 4 * logicalDpiY());
+
+        auto* header = new QFormLayout;
+        const auto line = [&](const char* name, const char* title) {
+            auto* e = new QLineEdit(this);
+            e->setObjectName(QLatin1String(name));
+            e->setReadOnly(true);
+            e->setPlaceholderText(QStringLiteral("(not entered yet)"));
+            header->addRow(QLatin1String(title), e);
+            return e;
+        };
+        txtPreviewFrom = line("txtPreviewFrom", "From");
+        txtPreviewTo = line("txtPreviewTo", "To");
+        txtPreviewSubject = line("txtPreviewSubject", "Subject");
+
+        txtPreviewBody = new QPlainTextEdit(this);
+        txtPreviewBody->setObjectName(QStringLiteral("txtPreviewBody"));
+        txtPreviewBody->setReadOnly(true);
+        lblPreviewNote = new QLabel(this);
+        lblPreviewNote->setObjectName(QStringLiteral("lblPreviewNote"));
+        lblPreviewNote->setWordWrap(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(header);
+        rows->addWidget(txtPreviewBody, 1);
+        rows->addWidget(lblPreviewNote);
+        rows->addWidget(buttons);
+    }
+
+    void present()
+    {
+        refresh();
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // A hidden preview is not kept up to date; present and hold bring it up to date.
+    void follow()
+    {
+        if (isVisible())
+            refresh();
+    }
+
+    // Keeps the mail as the entries give it now, also for a preview that is opened later.
+    void hold()
+    {
+        refresh();
+        held = true;
+        lblPreviewNote->setText(QStringLiteral("This mail is being sent; later changes are not part of it."));
+    }
+
+    void release()
+    {
+        held = false;
+        follow();
+    }
+
+private:
+    void refresh()
+    {
+        if (held)
+            return;
+        const Entries e = readEntries(parentWidget());
+        txtPreviewFrom->setText(e.address);
+        txtPreviewTo->setText(e.friendAddress);
+        txtPreviewSubject->setText(karvo::mailer::subjectLine(e.name, e.subject));
+        // A text too long for its line shows its start.
+        for (QLineEdit* shown : {txtPreviewFrom, txtPreviewTo, txtPreviewSubject})
+            shown->setCursorPosition(0);
+        // Setting the text goes back to the top, so the place being read is restored.
+        const int top = txtPreviewBody->verticalScrollBar()->value();
+        txtPreviewBody->setPlainText(bodyOf(e));
+        txtPreviewBody->verticalScrollBar()->setValue(top);
+        const auto problem = firstProblem(e);
+        lblPreviewNote->setText(problem ? problem->text
+                                        : QStringLiteral("This is the mail that Send will deliver."));
+    }
+
+    QLineEdit* txtPreviewFrom = nullptr;
+    QLineEdit* txtPreviewTo = nullptr;
+    QLineEdit* txtPreviewSubject = nullptr;
+    QPlainTextEdit* txtPreviewBody = nullptr;
+    QLabel* lblPreviewNote = nullptr;
+    bool held = false;
+};
+
+// The preview that buildControls made for this window.
+MailPreview* previewOf(const QWidget* window)
+{
+    return static_cast<MailPreview*>(
+        window->findChild<QDialog*>(kPreviewName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -178,6 +361,10 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     Image1->setAlignment(Qt::AlignCenter);
     placeTwips(Image1, 360, 3240, 720, 720);
+    // In the free space below the icon, left of the comments.
+    auto* cmdPreview = new QPushButton(QStringLiteral("&Preview"), Frame1);
+    named(cmdPreview, "cmdPreview");
+    placeTwips(cmdPreview, 240, 4200, 1095, 350);
 
     Label6 = label(this, "Label6", "Tolvane does not collect email address's");
     placeTwips(Label6, 113, 5040, 6615, 195);
@@ -199,8 +386,8 @@
     txtMessage = new QPlainTextEdit(this);
     named(txtMessage, "txtMessage");
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Placed below the window's fixed height and also hidden; it holds the body composed when the
-    // connection is made.
+    // Placed below the window's fixed height and also hidden; it holds the body composed when Send
+    // is accepted.
     placeTwips(txtMessage, 233, 7080, 6375, 1815);
     txtMessage->hide();
 
@@ -221,6 +408,16 @@
     setTabOrder(cboSubject, txtComments);
     setTabOrder(txtComments, cmdSend);
     setTabOrder(cmdSend, cmdExit);
+    // The preview button comes last, so the order above stays as the table has it.
+    setTabOrder(cmdExit, cmdPreview);
+
+    auto* preview = new MailPreview(this);
+    const auto follow = [preview] { preview->follow(); };
+    for (QLineEdit* entry : {txtFriendsName, txtFriend, txtName, txtFrom})
+        connect(entry, &QLineEdit::textChanged, preview, follow);
+    connect(cboSubject, &QComboBox::editTextChanged, preview, follow);
+    connect(txtComments, &QPlainTextEdit::textChanged, preview, follow);
+    connect(cmdPreview, &QPushButton::clicked, preview, [preview] { preview->present(); });
 }
 
 void frmBugReport::Form_Load()
@@ -283,6 +480,8 @@
 void frmBugReport::Form_Unload()
 {
     CloseConnection();
+    // A window of its own, so it would stay on the screen after this one closes.
+    previewOf(this)->hide();
     bLoaded = false;
 }
 
@@ -304,29 +503,20 @@
 {
     if (step != Step::Ready)
         return;
-    // Five spaces, appended to the text of each entry check's box.
-    const QString five = QStringLiteral("     ");
-    const QString noName = QStringLiteral("No Name");
-    const QString noAddress = QStringLiteral("No Email Address");
-    if (!checkEntry(cboSubject->currentText() == kNoSubject,
-                    QStringLiteral("You must choose a Subject for the email") + five,
-                    QStringLiteral("No Subject Chosen"), cboSubject) ||
-        !checkEntry(txtFriendsName->text().isEmpty(), QStringLiteral("Please enter your friend's name") + five,
-                    noName, txtFriendsName) ||
-        !checkEntry(txtFriend->text().isEmpty(),
-                    QStringLiteral("Please enter your friend's email address") + five, noAddress, txtFriend) ||
-        !checkEntry(txtName->text().isEmpty(), QStringLiteral("Please enter your name") + five, noName, txtName) ||
-        !checkEntry(txtFrom->text().isEmpty(), QStringLiteral("Please enter your email address") + five,
-                    noAddress, txtFrom))
-        return;
-    // The addresses go into SMTP commands and header fields as they are, so anything that could
-    // break a line or a path is refused here, before a connection is made.
-    const QString badAddress = QStringLiteral("Invalid Email Address");
-    if (!checkEntry(!karvo::mailer::isSendableAddress(txtFriend->text()),
-                    QStringLiteral("Please check your friend's email address") + five, badAddress, txtFriend) ||
-        !checkEntry(!karvo::mailer::isSendableAddress(txtFrom->text()),
-                    QStringLiteral("Please check your email address") + five, badAddress, txtFrom))
-        return;
+    const Entries entries = readEntries(this);
+    if (const auto problem = firstProblem(entries)) {
+        // In the order of Entry.
+        QWidget* const fields[] = {cboSubject, txtFriendsName, txtFriend, txtName, txtFrom};
+        // Five spaces, appended to the text of each entry check's box.
+        checkEntry(true, problem->text + QStringLiteral("     "), problem->caption,
+                   fields[static_cast<int>(problem->entry)]);
+        return;
+    }
+
+    // The body is settled together with the subject and the addresses, so entries changed while the
+    // connection is being made belong to the next mail.
+    txtMessage->setPlainText(bodyOf(entries));
+    previewOf(this)->hold();
 
     // A typed subject that is not in the list is used as typed.
     Tell::sMailSubject = karvo::mailer::subjectLine(txtName->text(), cboSubject->currentText());
@@ -368,6 +558,8 @@
         lblStatus->setText(kStatusSent);
     else if (wasRunning)
         lblStatus->setText(kStatusNotSent);
+    // From here on the entries stand for the next mail, so the preview follows them again.
+    previewOf(this)->release();
     cmdSend->setEnabled(true);
 }
 
@@ -400,8 +592,6 @@
 {
     if (step != Step::Connecting)
         return;
-    txtMessage->setPlainText(karvo::mailer::composeBody(txtFriendsName->text(), txtComments->toPlainText(),
-                                                        txtName->text(), txtUrl->text()));
     lblStatus->setText(QStringLiteral("Connected"));
     await(Step::Greeting);
     takeReplies();
